ShowDoubleInShortString can show a small amount one step too low. A value of 0.29 appears as "0.28", and an amount computed as 4.35 * 100 appears as "434" although it stands for 435. The money hint, the HP label and the upgrade price on the skill screen all use this text, so the player can read a figure that does not match the real one.

Amounts too small for a magnitude suffix should show the digits of their value at 15 significant digits. They should still be cut rather than rounded: 0.999 stays "0.99", 12.7 stays "12", and negative amounts keep up to two decimals.

The fault is in the last two returns of the try block in ShowDoubleInShortString. For a value below 1, the code multiplies doubleValue by 100.0, casts the product to int and divides by 100.0f again. For the other values that reach this point, it takes std::floor(doubleValue). Both steps cut the binary double directly, and a cut is the one operation where a tiny representation error becomes a full step in the displayed text.

The value 0.29 shows it. The nearest double lies slightly below 0.29, and its product with 100.0 is 28.999999999999996. The cast to int drops the fraction and leaves 28, so FormatGeneralFloat receives 0.28 and the player reads "0.28". Nothing about the amount justifies this, because the value is 0.29 to any precision a player could care about.

The whole-number return has the same weakness, although it needs a computed value to appear. The expression 4.35 * 100 gives 434.99999999999994 in double arithmetic, and std::floor turns that into 434. Prices and hit points are probably products of growth factors, so values just under a whole number are plausible inputs here. Correcting just the two-decimal return would leave half of the problem in place.

The function already has a better basis at hand. It calls ToDecimal15, which gives the value as 15 significant decimal digits and an exponent. At that precision 0.29 is exactly the digits 2 and 9 followed by zeros, and 434.99999999999994 becomes 435 followed by zeros. If I cut those digits instead of the double, the noise is gone before the cut happens, and the result is what a person would get by cutting the written number.

I cannot simply use d for this, because RoundSignificant(d, 6) has already rounded it to six significant digits. With that form 0.9999999 would carry to 1 and appear as "1", whereas the present code shows "0.99". So I keep the unrounded form in a separate constant, full, and copy it into d before the rounding. The exponent e and the ScientificE5 fallback continue to work from the rounded d as they do now.

Another option is to add a small epsilon before the cast and before std::floor. I decide against it, because a fixed epsilon has no natural size: one that suits 0.29 is not obviously right for a value near 900, and the choice would need its own explanation. Rounding with FormatFixedTrimmed is also wrong here, since it would turn 0.999 into "1" and show an amount the player does not have yet. The display cuts downward today, and that part is worth keeping.

The cutting itself goes into a helper, CutToDecimals, which walks over decimal places from the highest one down to the last decimal wanted. DigitAtPlace supplies the digit for each place and answers '0' for a place outside the stored digits. That covers a value such as 0.05, whose first stored digit belongs to the hundredths, and also a value like 1e-20, where every place that is displayed is empty. Starting at std::max(d.exponent, 0) guarantees that a leading zero stands before the point.

The text has to match the general number form that the present returns produce, so trailing zeros and a bare point are dropped: 0.5 gives "0.5", not "0.50". This trimming runs just when decimals were requested, because otherwise a whole number such as 100 would lose its zeros. The sign needs care too. Today -0.001 becomes the integer 0 and therefore shows without a minus, so the helper adds the sign only if at least one displayed digit is nonzero.

Zero is an important input, since a new player probably starts without money. It has no nonzero leading digit, so I prefer not to depend on how the decimal form represents it, and I return "0" before the conversion. The comparison also catches negative zero, which yields "0" today through the cast to int.

The choice between two decimals and none moves to the decimal form as well. A value below 1 has either a negative exponent or a negative sign, so full.negative || full.exponent < 0 selects the same cases as doubleValue < 1 does, apart from doubles so close to 1 that they are 1 at 15 digits. Negative amounts therefore keep their two decimals, and -12.34 remains "-12.34". Making them whole numbers like their positive counterparts would be a separate decision about the display, and I leave it alone. The new std::max call and the std::size_t cast are the reason for including <algorithm> and <cstddef> directly.

A test should pin down 0.29 as "0.29", -0.29 as "-0.29" and 4.35 * 100 as "435", which are "0.28", "-0.28" and "434" under the present lines. It should also hold the cutting behaviour in place with 0.999 as "0.99", 0.9999999 as "0.99" and 12.7 as "12". Finally, 0, -0.001 and 100 are worth checking, because they exercise the zero return, the dropped sign and the rule that whole numbers keep their zeros.

@@ -1,5 +1,7 @@
 // Number texts shown to the player and the sound and music file names.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Log.h"
@@ -9,6 +11,32 @@
 
 namespace brindlex {
 namespace {
+
+// The digit of d that counts 10^place; '0' for a place its 15 digits do not cover.
+char DigitAtPlace(const Decimal15& d, int place) {
+    const int index = d.exponent - place;
+    if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
+    return d.digits[static_cast<std::size_t>(index)];
+}
+
+// The plain form of d, cut (not rounded) after `decimals` decimals. Trailing
+// zeros and a bare point are dropped; a value cut down to zero loses its sign.
+std::string CutToDecimals(const Decimal15& d, int decimals) {
+    std::string out;
+    bool isZero = true;
+    for (int place = std::max(d.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) out += '.';
+        const char digit = DigitAtPlace(d, place);
+        if (digit != '0') isZero = false;
+        out += digit;
+    }
+    if (decimals > 0) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    if (d.negative && !isZero) out.insert(out.begin(), '-');
+    return out;
+}
 
 // The scientific form with 5 decimals and a signed exponent of at least three digits.
 std::string ScientificE5(const Decimal15& d) {
@@ -28,7 +56,9 @@
 std::string GFunction::ShowDoubleInShortString(double doubleValue) {
     if (std::isnan(doubleValue)) return "???";
     if (std::isinf(doubleValue)) return FormatGeneral(doubleValue, 3);
-    Decimal15 d = ToDecimal15(doubleValue);
+    if (doubleValue == 0) return "0";  // zero has no leading digit to start from
+    const Decimal15 full = ToDecimal15(doubleValue);
+    Decimal15 d = full;
     RoundSignificant(d, 6);
     try {
         const int e = d.exponent;
@@ -53,11 +83,12 @@
             }
             return out;
         }
-        if (doubleValue < 1) {
-            const int hundredths = static_cast<int>(doubleValue * 100.0);
-            return FormatGeneralFloat(static_cast<float>(hundredths) / 100.0f);
-        }
-        return FormatGeneral(std::floor(doubleValue));
+        // Cut the decimal digits, not the double: the double nearest to 0.29 lies
+        // just below it, so cutting its product with 100 would give 28. The form
+        // rounded to 6 digits is no base either, it would lift 0.9999999 to 1.
+        // Values below 1, negative ones included, keep two decimals.
+        const bool showDecimals = full.negative || full.exponent < 0;
+        return CutToDecimals(full, showDecimals ? 2 : 0);
     } catch (const std::exception& ex) {
         engine::Log::Error("ShowDoubleInShortString failed: ", ex.what());
         return ScientificE5(d);
